The ammunition history code states some of its rules more than once, so a later change can easily update one place and miss another. In the history query, the SQL for the instant of a change and its explanation appear both for the filter and for the sort, and each condition is kept apart from the value it binds, with only a comment to keep them in step. The totals read a row's reason and delta repeatedly, and the unchanged-count check tests more than it needs to. Simplify this without changing queries, stored rows or totals.

I start with the history query, because that is where the repetition can do harm. `ammoHistoryOn` collects its conditions in a `QStringList` and its bound values in a separate `QList<Value>`, and then joins the conditions into a `WHERE` clause. The two lists have to grow in the same order, and nothing enforces that except a comment asking for it. With two optional filters this works today. A third filter whose value is forgotten, or is appended in another order, would still compile and would bind the wrong value to a placeholder.

The same function writes `julianday("changed_at")` twice, once in the `since` condition and once in the `ORDER BY`. The reason for using `julianday` is also explained twice: one comment above the conditions says that the text of the two stored forms does not sort by instant, and another above the loop gives an example of the same fact. The filter and the sort must agree on what the time of a change is. If someone alters one expression and not the other, the query filters by one notion of time and sorts by another.

`historyTotals` has a smaller version of the problem. It reads `row.reason()` to compare it with `kStartingCountReason`, and then `isMovedAmmoChange(row)` reads the reason again to look for "Moved from ". It also calls `row.delta()` once to test the sign and once more to add the amount. Each accessor looks its field up by key, so these are repeated lookups, but my main concern is readability: the loop is about one reason and one delta, and it should say so.

In the `recordAmmoChange` overload that takes a `RowWriter`, the early return tests that `oldQuantity` is present and then compares its content with `newQuantity`. Comparing a `std::optional` with a plain value already gives false when the optional is empty, so `oldQuantity == newQuantity` means exactly the same. The comment beside it should then say why an empty old quantity still leads to a row, since the condition no longer spells out the presence test.

For the query I build the clause directly as a `QString` that begins with `WHERE "deleted" = 0`, and I add a local lambda, `addCondition`, that takes a condition together with its value. It appends the condition to the clause and the value to the list in a single call, so the order of the placeholders and the order of the values cannot drift apart. The expression for the instant becomes a file-local constant, `kChangedInstant`, which carries the whole explanation, including the example of 10:00 at +02:00 coming before 09:00 UTC.

I considered a fixed SQL text in which an absent filter passes as NULL, along the lines of `? IS NULL OR "lot_id" = ?`. That would remove the branches, but it changes the statement SQLite plans. The database probably has an index by lot, and a condition of that form can keep SQLite from using it. A separate class for conditions and values would also work, but for two filters in one function it is more machinery than the problem deserves. A lambda keeps everything where it is used.

To be sure the query stays the same, I compare the text for a call with both filters. Under the present code the list joins to `WHERE "deleted" = 0 AND "lot_id" = ? AND julianday("changed_at") >= julianday(?) ORDER BY julianday("changed_at") ASC`, with the lot id bound first and the UTC text of `since` second. The new code produces that same text and the same two values in the same order. With neither filter, both give `WHERE "deleted" = 0 ORDER BY julianday("changed_at") ASC` and no values. The callers use each filter alone as well: the lot merge passes only a lot id, and the ammunition log input passes only `since`.

For the totals I add a file-local `isMovedReason` that works on the text of a reason, and let `isMovedAmmoChange` call it. `historyTotals` then reads the reason once, with an absent reason becoming an empty string, and tests that string twice. An empty string is neither "Starting count" nor something that begins with "Moved from ", so a row without a reason still counts, as it does now. `isMovedAmmoChange` keeps its signature and its answer, because the tests call it directly, including with a row that has no reason and with one whose reason has a blank before "Moved".

The delta goes into a local variable, and the second branch becomes `totals.used -= delta`, which adds the same positive amount as `+= -row.delta()`. Take rows with deltas of 100, -30 and -20 and ordinary reasons, plus a "Starting count" row of 500 and a row of 40 whose reason is "Moved from A". The present loop skips the last two and ends with 100 added and 50 used. The new loop skips the same two rows and gives 100 and 50 as well. A delta of 0 still takes the second branch and leaves `used` unchanged.

The early return is easy to check by value. With an old quantity of 200 and a new one of 200, both forms return `std::nullopt` and write nothing. With 200 and 150, both go on to write a row with a delta of -50. The case that matters is an empty old quantity and a new quantity of 0: the present condition is false because the optional is empty, and the new comparison is false for the same reason, so the lot still gets its "Starting count" row with a delta of 0.

Nothing outside this code has to follow. The new helpers live in an unnamed namespace, the public functions keep their parameters and results, and no stored text changes. The introductory comment of the file gains a sentence on where the shared pieces stand. I keep the `kStartingCountReason` comparison inside `historyTotals` itself, because that loop is where leaving out a first count belongs, and wrapping it in another function would only hide it.

Since behaviour must not move, the existing tests are the main safeguard, and a few cases are worth pinning if they are not already covered. One is a call with a lot id and `since` together, on rows stored in both UTC and offset form, which checks the binding order and the order by instant at once. Another is a first count of 0, which must leave a row. A third is a list that mixes a row without a reason, a starting count and a moved row, where only the first may count towards the totals.

@@ -3,7 +3,8 @@
  * overloads of recordAmmoChange lead to the one that takes a RowWriter, which decides whether a
  * row is due and fills it; the others supply a writer or a job on the database worker. Reading
  * works the same way: ammoHistory runs ammoHistoryOn on the worker. historyTotals works on rows
- * already read and touches no database.
+ * already read and touches no database. What is needed in more than one place, the SQL for the
+ * instant of a change and the test for a moved row's reason, stands first.
  */
 #include "app/data/ammo_history.h"
 
@@ -13,6 +14,22 @@
 #include <QCoroFuture>
 
 namespace data {
+
+namespace {
+
+// The instant of a change, by which SQL compares and sorts the rows. A stored time may be written
+// in UTC or as local time with its offset, and the text of the two forms does not sort by
+// instant: 10:00 at +02:00 comes before 09:00 UTC, because it is 08:00 UTC, though its text would
+// sort after it.
+const QString kChangedInstant = QStringLiteral("julianday(\"changed_at\")");
+
+// Whether a row with this reason was moved by a merge.
+bool isMovedReason(const QString& reason)
+{
+    return reason.startsWith(QStringLiteral("Moved from "));
+}
+
+} // namespace
 
 std::optional<QString> recordAmmoChange(Connection& connection, const QString& lotId,
                                         std::optional<qint64> oldQuantity, qint64 newQuantity,
@@ -27,9 +44,9 @@
 std::optional<QString> recordAmmoChange(RowWriter& writer, const QString& lotId, std::optional<qint64> oldQuantity,
                                         qint64 newQuantity, const std::optional<QString>& reason, const Clock& clock)
 {
-    // An unchanged count leaves no row and returns none. A lot without an old quantity gets its
-    // row even when the new quantity is 0.
-    if (oldQuantity && *oldQuantity == newQuantity)
+    // An unchanged count leaves no row and returns none. An empty old quantity equals no number,
+    // so a lot without one gets its row even when the new quantity is 0.
+    if (oldQuantity == newQuantity)
         return std::nullopt;
     // One reading of the clock serves the created, updated and changed times. Going from 200 to
     // 150 stores a delta of -50 and a count after of 150; a first count of 500 stores a delta of
@@ -58,25 +75,20 @@
 std::vector<AmmoChange> ammoHistoryOn(Connection& connection, const std::optional<QString>& lotId,
                                       const std::optional<QDateTime>& since)
 {
-    // Change times are compared as instants: a stored time may be written in UTC or as local
-    // time with its offset, and the text of the two forms does not sort by instant.
-    QStringList conditions{QStringLiteral("\"deleted\" = 0")};
-    // Values are bound by position, so each one must be appended in the same order as its
-    // condition.
+    QString clause = QStringLiteral("WHERE \"deleted\" = 0");
     QList<Value> values;
-    if (lotId) {
-        conditions.append(QStringLiteral("\"lot_id\" = ?"));
-        values.append(*lotId);
-    }
-    if (since) {
-        conditions.append(QStringLiteral("julianday(\"changed_at\") >= julianday(?)"));
-        values.append(DateTimeValue::fromQDateTime(*since).toUtc().toSql());
-    }
-    const QString clause = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "))
-        + QStringLiteral(" ORDER BY julianday(\"changed_at\") ASC");
+    // Values are bound by position, so a condition and the one value it binds are added together.
+    const auto addCondition = [&](const QString& condition, const Value& value) {
+        clause += QStringLiteral(" AND ") + condition;
+        values.append(value);
+    };
+    if (lotId)
+        addCondition(QStringLiteral("\"lot_id\" = ?"), *lotId);
+    if (since)
+        addCondition(kChangedInstant + QStringLiteral(" >= julianday(?)"),
+                     DateTimeValue::fromQDateTime(*since).toUtc().toSql());
+    clause += QStringLiteral(" ORDER BY ") + kChangedInstant + QStringLiteral(" ASC");
     std::vector<AmmoChange> changes;
-    // The sort is by instant: 10:00 at +02:00 comes before 09:00 UTC, because it is 08:00 UTC,
-    // though its text would sort after it.
     for (Row& row : selectRows(connection, ammoChangesTable(), clause, values))
         changes.emplace_back(std::move(row));
     return changes;
@@ -94,14 +106,17 @@
 {
     HistoryTotals totals;
     for (const AmmoChange& row : rows) {
-        if (row.reason() == kStartingCountReason || isMovedAmmoChange(row))
+        // A row without a reason reads as the empty text, which is neither of the two left out.
+        const QString reason = row.reason().value_or(QString());
+        if (reason == kStartingCountReason || isMovedReason(reason))
             continue;
         // Used is kept as a positive number: deltas of 100, -30 and -20 give 100 added and 50
-        // used. A delta of 0 falls to the second branch and adds nothing.
-        if (row.delta() > 0)
-            totals.added += row.delta();
+        // used. A delta of 0 falls to the second branch and changes nothing.
+        const qint64 delta = row.delta();
+        if (delta > 0)
+            totals.added += delta;
         else
-            totals.used += -row.delta();
+            totals.used -= delta;
     }
     return totals;
 }
@@ -113,7 +128,7 @@
 
 bool isMovedAmmoChange(const AmmoChange& row)
 {
-    return row.reason().value_or(QString()).startsWith(QStringLiteral("Moved from "));
+    return isMovedReason(row.reason().value_or(QString()));
 }
 
 } // namespace data
